The changed-attribute read test expects an empty text once an attribute's value physics changes, but never checks that the number was readable beforehand, so a good that never held it would pass that expectation too. It also looks at one element of the new shape, reads only through the general reader, and works with one object. Please have the test confirm the old number before the change, cover every element of each new shape, check the numeric reader as well, and show that a new value in one good leaves another good's outdated value empty.

The loop in AValueThatNoLongerFitsItsPhysicsReadsEmpty takes a case, calls ChangePhysics, expects "" from Read for c.Element, and then writes 7 and expects "7". The first expectation is the one that carries the meaning of the file, since its header promises that values stored before a change of physics read as no value. Nothing in the loop shows that there was a value before ChangePhysics, though. Read answers "" both for a nil value and for an empty one, so an attribute that was never filled gives the same result as one whose stored bytes stopped fitting.

The remedy for that is to read the old number just before the change, at the element where the old shape keeps it. The old and new element numbers differ: the price is read at element 0 as a single value and at element 1 once it is an array, while the marks go the other way. A single Element column therefore cannot serve both reads, and I give each case an OldElement and an OldNumber: 0 and 12.5 for the price, 1 and 4 for the marks. StoredGood probably writes exactly these numbers, and if it ever stops doing so, the new check says so directly.

I compare the old value as a number and not as text. The text of 12.5 depends on how a number is formatted, including the decimal separator and the attribute's precision, and this test has no business pinning that. ReadObjAttrFloatByID returns a long double, and 12.5 and 4 are exact in binary, so plain equality is safe. The fixture's ReadNumber always reads element 0, which is no use for an array, so a small helper that takes the element fits better.

That helper also closes the second gap. The header says the readers never fail on outdated values, yet the loop exercises only the general read and the emptiness check inside Read. The typed readers are documented to give their default for an empty atom, and for numbers that default is 0. Reading the same element through the numeric reader would expose leftover bytes being interpreted as a number, or an error being raised on the way. I mention the 0 in the header comment, because the file now checks it.

The third gap is the element. The "single to array" case declares two elements and looks only at element 1. Element 2 has no more right to a value than element 1 does, so I walk from c.Element up to c.Elements. For the array this gives elements 1 and 2, and for the single value, where both fields are 0, it gives element 0 once. The two fields already describe the range, so no further column is needed, and streaming the element number into the message tells which one failed.

Taking the price as an example, the present lines change its physics, read element 1 as "", write 7 there and read "7". With the new lines the test first reads 12.5 at element 0, then changes the physics, reads "" and 0 at elements 1 and 2, writes 7 into element 1, and reads "7" and 7 there. For the marks, the present lines go straight to "" at element 0, whereas the new ones first find 4 at element 1. That read comes after the price has changed, so it also shows that the first change left the marks alone.

A separate test covers two objects. The loop rewrites the only good it has, so it cannot tell whether a new value in one object has any effect on another that still holds bytes of the old shape. With two goods and marks turned into a single value, writing 7 into one must give "7" there, and "" and 0 in the other. I also read the price of both as 12.5, because an attribute that did not change should keep its number whether or not its object was written afterwards.

Both tests now need to write one number in a block of its own, so I move that step into a helper instead of repeating it. It keeps ASSERT_TRUE on both calls. A failed assertion in a helper leaves only the helper, not the test, but the failure is still recorded, the block is then closed without commit by its destructor, and the reads that follow go on to report as well. The check is as strict as before.

I leave out what the code around these lines does not settle. Changing an attribute back to its first physics might or might not bring the old value into view again, and I would be guessing at the intended answer. The existing expectations all stay, and the changes concern the test alone, so no reader behaves differently for its callers.

@@ -1,5 +1,6 @@
 // Objects read after their class's attributes changed under them: values stored before a change
-// of an attribute's value physics read as no value; the readers never fail on them.
+// of an attribute's value physics read as no value, and as 0 by the reader of numbers; the
+// readers never fail on them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,18 @@
       Model.mc->WriteAttrChange(Model.goods->IDT, ida, *record);
     });
   }
+  // Writes a number into the element in a write block of its own.
+  void WriteFloat(TObjId id, std::int32_t ida, std::uint32_t element, long double number) {
+    TWriteBlock block(*Blocks);
+    ASSERT_TRUE(QMakeObjectCurrent(id));
+    ASSERT_TRUE(QSetFloatValue(ida, element, number));
+    block.End(true);
+  }
+  // The element through the reader of numbers, which gives 0 for no value.
+  long double ReadFloat(TObjId id, std::int32_t ida, std::uint32_t element) {
+    TReadBlock block(*Blocks);
+    return ReadObjAttrFloatByID(id, ida, element);
+  }
   std::string Read(TObjId id, std::int32_t ida, std::uint32_t element) {
     TReadBlock block(*Blocks);
     std::unique_ptr<TCustomVal> value = ReadObjAttrByID(id, ida, element);
@@ -53,27 +66,48 @@
   struct TCase {
     const char* Name;
     std::int32_t Ida;
+    std::uint32_t OldElement;
+    long double OldNumber;
     std::uint8_t Physic;
     std::int32_t Elements;
     std::uint32_t Element;
   };
   const TCase cases[] = {
-      {"single to array", Model.price, PhysArray, 2, 1},
-      {"array to single", Model.marks, PhysSingle, 0, 0},
+      {"single to array", Model.price, 0, 12.5L, PhysArray, 2, 1},
+      {"array to single", Model.marks, 1, 4.0L, PhysSingle, 0, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    // The value is there until the change.
+    EXPECT_EQ(c.OldNumber, ReadFloat(id, c.Ida, c.OldElement));
     ChangePhysics(c.Ida, c.Physic, c.Elements);
-    EXPECT_EQ("", Read(id, c.Ida, c.Element));
+    // Every element of the new shape: 0 alone for a single value, 1..Elements in an array.
+    const std::uint32_t last = static_cast<std::uint32_t>(c.Elements);
+    for (std::uint32_t element = c.Element; element <= last; ++element) {
+      EXPECT_EQ("", Read(id, c.Ida, element)) << element;
+      EXPECT_EQ(0.0L, ReadFloat(id, c.Ida, element)) << element;
+    }
     // A new value of the new shape is taken and read.
-    TWriteBlock block(*Blocks);
-    ASSERT_TRUE(QMakeObjectCurrent(id));
-    ASSERT_TRUE(QSetFloatValue(c.Ida, c.Element, 7));
-    block.End(true);
+    WriteFloat(id, c.Ida, c.Element, 7);
     EXPECT_EQ("7", Read(id, c.Ida, c.Element));
+    EXPECT_EQ(7.0L, ReadFloat(id, c.Ida, c.Element));
   }
   EXPECT_TEXT_EQ("гвоздь", Read(id, Model.name, 0));
 }
 
+// The change reaches both stored objects, and a new value in one of them gives the other none.
+TEST_F(ChangedAttrReadsTest, ANewValueInOneObjectLeavesTheOtherEmpty) {
+  const TObjId rewritten = StoredGood();
+  const TObjId stale = StoredGood();
+  ChangePhysics(Model.marks, PhysSingle, 0);
+  WriteFloat(rewritten, Model.marks, 0, 7);
+  EXPECT_EQ("7", Read(rewritten, Model.marks, 0));
+  EXPECT_EQ("", Read(stale, Model.marks, 0));
+  EXPECT_EQ(0.0L, ReadFloat(stale, Model.marks, 0));
+  // The attribute that did not change keeps its value in both.
+  EXPECT_EQ(12.5L, ReadFloat(rewritten, Model.price, 0));
+  EXPECT_EQ(12.5L, ReadFloat(stale, Model.price, 0));
+}
+
 }  // namespace
 }  // namespace kr
